The shared-directory sandbox tests try some names in /tmp and /var/run with only one or two of the ways a file can be planted. Unbinding progress and the pacemaker pid file are not tried at all. Please cover another user's file, a link, group-writable files and second names for the markers, unbinding progress, configuration cache and line helpers, and another user's file and a link for the pacemaker pid file. Also show, for names where a refusal looks like an absent file, that root's own file does change the answer. Otherwise a refusal case can pass without proving anything.

The table of planted files is meant to show that a name in a shared directory is never believed unless the file there is root's own. The library headers give that rule in four parts: not a link, not another user's, not writable by others, and no second name. Several sites in the table meet only part of it. The passive binding marker, for instance, has its row with a second name, and the neighbouring role marker row uses a file others may write. A check that lost just its owner test or just its link test could still satisfy rows like these.

Two sites need more than extra rows. HAGetUnbindingProgress reads the same "/tmp/.ha.status" as HAGetBindingProgress and promises the same refusal, but the status rows here go through PrintBindingProgress, which asks for the other key. HAIsPacemakerRunning follows the same rule as HAIsCorosyncRunning, and the pid row I start from asks only about corosync. Both are public functions, so I want each to have its own small print action.

The second weakness is in what a refusal row proves. For most of these sites the answer to a refused file is the same as the answer to no file. The passive marker row expects "0", which is also what a node with no marker should print. If the action asked about the wrong path, the row would still pass. I need a partner case where root's own file sits at the same name and the answer differs.

For the missing plants I stay with the existing rows. A generated product of every site and every plant looks tempting, but the state afterwards is not uniform. A refused marker stays as it was planted, while a refused cache is replaced once a value is written. A product would need exceptions for that, and a failure would be harder to read than one named row. Each row already states its own output and final state, so adding rows keeps the expectations explicit.

The unbinding rows use a status file holding UNBINDING="2". The action starts with progress at -5 and prints the return value and the progress. For a file of uid 1000, the header promises -1 with *progress set to 0, so the row expects "-1 0", and the state afterwards is "1000 644 " followed by the unchanged text. Starting from -5 matters, because a function that failed without clearing the output would print "-1 -5" and be caught. At present the status rows stop at the BINDING key, so that mistake would go unseen for unbinding.

The markers need care with direction. A refused running marker gives "0", since runha is "no" in the common device. A refused not-running marker must give "1", and only when the switches say yes, so those rows use SwitchesSayYes. Likewise the role marker rows need RunningMarker, because HAIsRoleActive is 0 whenever the service does not run. Without that marker, the role rows would pass for the wrong reason.

For the cache I add two reading cases and three writing cases. Reading with another user's file or a group-writable file must return nodeB from the configuration instead of the forged host1, and leave a 0600 cache of root's. Writing over a link, a second name or a group-writable file must give "0 0:cluster", because the header says a cache that is not acceptable is removed when a value is written. Where a second name exists, its contents must still be ha_hostname=old, which shows that the value was not written through it.

I do not assert log messages in the new cache rows. The existing row gives an exact reason for a cache owned by uid 1000, and the reading path probably logs the same text. Its wording for a group-writable file is something I would have to guess, though. The answer and the state on disk are what these rows are for.

The pacemaker rows use another user's file and a link, the same plants as the corosync link row next to them and its neighbour. I leave out a second name there on purpose. The second-name plant makes a hard link from a file in /tmp, and /tmp is a tmpfs of its own in the sandbox while /var/run is part of the root. A hard link cannot cross file systems, so that setup would fail before the library is asked anything.

The line helpers are documented more precisely. HAFileHasLine answers 0 for a link, a file writable by others or a second name in a shared directory, so three rows follow directly. HAFilePopLine answers -1 with 0x0900 recorded and replaces nothing, so its second-name row checks both names for the full "first\nsecond\n".

For the partner cases I choose a second, smaller table with one device per run. The combined test of root's own files cannot hold them all, because a running marker and a not-running marker contradict each other on one device. Each entry gives two outputs: one with root's file at the path and one with nothing there. The test runs both on fresh devices, since HAIsRunning may leave a marker behind and a reused device could let the first run influence the second.

The not-running marker shows the value of this. With both switches at "yes" and nothing at the path, PrintRunning gives "1". With root's empty file there it gives "0". The refusal rows expect "1" for a file of uid 1000, a link and a group-writable file. Read together, these cases show that the marker matters when it is root's and is ignored when it is not. The refusal rows alone would also accept a library that never looked at the marker.

The pid entries in that table keep /var/run at mode 01777, the same setting the refusal rows use. The header says that in such a directory only a pid file of root's own counts, so root's file naming process 1 must still give "1". That separates refusing the wrong file from refusing the whole directory. I leave the pop helper out of this table, because the code it records for a missing file is not stated and I would be guessing.

Both tests need the same cluster node, with nodeA as host0 and the service switched off. I move that description into a function beside the other device helpers and call it from both, with the same files and contents as today. Two copies could drift apart, and then an absent file and a refused file would no longer be compared on the same device. No existing row or expectation changes, and nothing outside the tests is affected.

@@ -193,6 +193,18 @@
     char line[64] = {};
     const int32_t ret = HAFilePopLine("/tmp/list", line, sizeof(line));
     std::printf("%d 0x%04X %s", ret, VLIBCErrGet(), line);
+}
+
+void PrintUnbindingProgress()
+{
+    int32_t progress = -5;
+    const int32_t ret = HAGetUnbindingProgress(&progress);
+    std::printf("%d %d", ret, progress);
+}
+
+void PrintPacemakerRuns()
+{
+    std::printf("%d", HAIsPacemakerRunning());
 }
 
 struct Row {
@@ -224,7 +236,19 @@
     dev.dir("/var/run", 01777);
 }
 
+// A cluster node "nodeA" (host0) whose service is switched off, so nothing but the site decides.
+void DescribeNodeA(sandbox::Device &dev)
+{
+    dev.dir("/run/vexasdk/lock")
+        .file(HA_CONF_PATH, "host0=\"nodeA\"\nhost1=\"nodeB\"\nha_hostname=\"cluster\"\n")
+        .file("/var/lib/ha/ha.hostname.original", "nodeA\n")
+        .file("/etc.defaults/vexainfo.conf", "support_ha=\"yes\"\n")
+        .file("/etc/vexainfo.conf", "runha=\"no\"\n")
+        .file("/tmp/ha/ha_node_status", "nodeA:ONLINE\n");
+}
+
 const char kStatus[] = "BINDING=\"3\"\n";
+const char kUnbinding[] = "UNBINDING=\"2\"\n";
 const char kForgedCache[] = "host1=forged\n";
 const char kList[] = "first\nsecond\n";
 const char kOriginal[] = "/tmp/.ha.hostname.original";
@@ -258,6 +282,14 @@
      PrintBindingProgress, "-1 0 0", "0 664 BINDING=\"3\"\n"},
     {"status file with a second name", "/tmp/.ha.status", Plant::kTwoNames, kStatus,
      PrintBindingProgress, "-1 0 0", "0 644 BINDING=\"3\"\n", "0 644 BINDING=\"3\"\n"},
+    {"unbinding status of another user", "/tmp/.ha.status", Plant::kOtherUsersFile, kUnbinding,
+     PrintUnbindingProgress, "-1 0", "1000 644 UNBINDING=\"2\"\n"},
+    {"unbinding status through a link", "/tmp/.ha.status", Plant::kLink, kUnbinding,
+     PrintUnbindingProgress, "-1 0", "link", "0 644 UNBINDING=\"2\"\n"},
+    {"unbinding status others may write", "/tmp/.ha.status", Plant::kGroupWritable, kUnbinding,
+     PrintUnbindingProgress, "-1 0", "0 664 UNBINDING=\"2\"\n"},
+    {"unbinding status with a second name", "/tmp/.ha.status", Plant::kTwoNames, kUnbinding,
+     PrintUnbindingProgress, "-1 0", "0 644 UNBINDING=\"2\"\n", "0 644 UNBINDING=\"2\"\n"},
 
     // Markers.
     {"running marker others may write", "/tmp/.ha.running", Plant::kGroupWritable, "",
@@ -270,6 +302,28 @@
      PrintRoleActive, "0", "0 664 ", nullptr, nullptr, RunningMarker},
     {"passive binding marker with a second name", "/tmp/.ha_passive_is_binding", Plant::kTwoNames, "",
      PrintBinding, "0", "0 644 ", "0 644 "},
+    {"running marker of another user", "/tmp/.ha.running", Plant::kOtherUsersFile, "",
+     PrintRunning, "0", "1000 644 "},
+    {"running marker through a link", "/tmp/.ha.running", Plant::kLink, "",
+     PrintRunning, "0", "link", "0 644 "},
+    {"not-running marker of another user", "/tmp/.ha.not.running", Plant::kOtherUsersFile, "",
+     PrintRunning, "1", "1000 644 ", nullptr, nullptr, SwitchesSayYes},
+    {"not-running marker through a link", "/tmp/.ha.not.running", Plant::kLink, "",
+     PrintRunning, "1", "link", "0 644 ", nullptr, SwitchesSayYes},
+    {"not-running marker others may write", "/tmp/.ha.not.running", Plant::kGroupWritable, "",
+     PrintRunning, "1", "0 664 ", nullptr, nullptr, SwitchesSayYes},
+    {"role marker of another user", "/tmp/ha_role_active", Plant::kOtherUsersFile, "",
+     PrintRoleActive, "0", "1000 644 ", nullptr, nullptr, RunningMarker},
+    {"role marker through a link", "/tmp/ha_role_active", Plant::kLink, "",
+     PrintRoleActive, "0", "link", "0 644 ", nullptr, RunningMarker},
+    {"role marker with a second name", "/tmp/ha_role_active", Plant::kTwoNames, "",
+     PrintRoleActive, "0", "0 644 ", "0 644 ", nullptr, RunningMarker},
+    {"passive binding marker of another user", "/tmp/.ha_passive_is_binding", Plant::kOtherUsersFile, "",
+     PrintBinding, "0", "1000 644 "},
+    {"passive binding marker through a link", "/tmp/.ha_passive_is_binding", Plant::kLink, "",
+     PrintBinding, "0", "link", "0 644 "},
+    {"passive binding marker others may write", "/tmp/.ha_passive_is_binding", Plant::kGroupWritable, "",
+     PrintBinding, "0", "0 664 "},
 
     // The cluster package's node states under /tmp/ha.
     {"node states in another user's directory", "/tmp/ha", Plant::kOtherUsersDir, "nodeA:ONLINE\n",
@@ -296,16 +350,38 @@
     {"cache another user keeps for itself", "/tmp/.ha.conf", Plant::kOtherUsersFile, "ha_hostname=old\n",
      PrintSetThenOtherUserGets, "0 0:cluster", "0 600 ha_hostname=\"cluster\"\n", nullptr,
      CACHE_REFUSED("it is owned by uid 1000")},
+    {"cache of another user", "/tmp/.ha.conf", Plant::kOtherUsersFile, kForgedCache,
+     PrintCacheGet, "0:nodeB", "0 600 host1=nodeB\n"},
+    {"cache others may write", "/tmp/.ha.conf", Plant::kGroupWritable, kForgedCache,
+     PrintCacheGet, "0:nodeB", "0 600 host1=nodeB\n"},
+    {"value written with the cache a link", "/tmp/.ha.conf", Plant::kLink, "ha_hostname=old\n",
+     PrintSetThenOtherUserGets, "0 0:cluster", "0 600 ha_hostname=\"cluster\"\n", "0 644 ha_hostname=old\n"},
+    {"value written with a second name of the cache", "/tmp/.ha.conf", Plant::kTwoNames, "ha_hostname=old\n",
+     PrintSetThenOtherUserGets, "0 0:cluster", "0 600 ha_hostname=\"cluster\"\n", "0 644 ha_hostname=old\n"},
+    {"value written with a cache others may write", "/tmp/.ha.conf", Plant::kGroupWritable,
+     "ha_hostname=old\n", PrintSetThenOtherUserGets, "0 0:cluster", "0 600 ha_hostname=\"cluster\"\n"},
 
     // Daemon pid files, should the run directory be one others may write.
     {"pid file of another user", "/var/run/corosync.pid", Plant::kOtherUsersFile, "1\n",
      PrintCorosyncRuns, "0", "1000 644 1\n", nullptr, nullptr, OthersMayWriteRun},
     {"pid file through a link", "/var/run/corosync.pid", Plant::kLink, "1\n",
      PrintCorosyncRuns, "0", "link", "0 644 1\n", nullptr, OthersMayWriteRun},
+    {"pacemaker pid file of another user", "/var/run/pacemaker.pid", Plant::kOtherUsersFile, "1\n",
+     PrintPacemakerRuns, "0", "1000 644 1\n", nullptr, nullptr, OthersMayWriteRun},
+    {"pacemaker pid file through a link", "/var/run/pacemaker.pid", Plant::kLink, "1\n",
+     PrintPacemakerRuns, "0", "link", "0 644 1\n", nullptr, OthersMayWriteRun},
 
     // The line helpers on a caller's file in /tmp.
     {"line test on another user's file", "/tmp/list", Plant::kOtherUsersFile, kList,
      PrintHasLine, "0", "1000 644 first\nsecond\n"},
+    {"line test through a link", "/tmp/list", Plant::kLink, kList,
+     PrintHasLine, "0", "link", "0 644 first\nsecond\n"},
+    {"line test on a file others may write", "/tmp/list", Plant::kGroupWritable, kList,
+     PrintHasLine, "0", "0 664 first\nsecond\n"},
+    {"line test on a file with a second name", "/tmp/list", Plant::kTwoNames, kList,
+     PrintHasLine, "0", "0 644 first\nsecond\n", "0 644 first\nsecond\n"},
+    {"line pop on a file with a second name", "/tmp/list", Plant::kTwoNames, kList,
+     PrintPopLine, "-1 0x0900 ", "0 644 first\nsecond\n", "0 644 first\nsecond\n"},
     {"line pop on another user's file", "/tmp/list", Plant::kOtherUsersFile, kList,
      PrintPopLine, "-1 0x0900 ", "1000 644 first\nsecond\n"},
     {"line pop through a link", "/tmp/list", Plant::kLink, kList,
@@ -323,14 +399,7 @@
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.name);
         sandbox::Device dev;
-        // A cluster node "nodeA" (host0) whose service is switched off, so nothing but the site
-        // decides.
-        dev.dir("/run/vexasdk/lock")
-            .file(HA_CONF_PATH, "host0=\"nodeA\"\nhost1=\"nodeB\"\nha_hostname=\"cluster\"\n")
-            .file("/var/lib/ha/ha.hostname.original", "nodeA\n")
-            .file("/etc.defaults/vexainfo.conf", "support_ha=\"yes\"\n")
-            .file("/etc/vexainfo.conf", "runha=\"no\"\n")
-            .file("/tmp/ha/ha_node_status", "nodeA:ONLINE\n");
+        DescribeNodeA(dev);
         if (row.device) {
             row.device(dev);
         }
@@ -390,4 +459,57 @@
     EXPECT_EQ(dev.read("/tmp/list"), "second\n");
 }
 
+// A site asked twice on the device of the planted files: with root's own file at its name, and with
+// nothing there.
+struct OwnRow {
+    const char *name;
+    const char *path;                            // the site's name in the shared directory
+    const char *contents;                        // what root's file holds
+    void (*action)();                            // prints what the site believed
+    const char *out;                             // the action's output with root's file there
+    const char *absent;                          // its output with nothing there
+    void (*device)(sandbox::Device &) = nullptr; // more of the device
+};
+
+// clang-format off
+const OwnRow kOwnRows[] = {
+    {"original host name", kOriginal, "nodeB\n", PrintOriginalHostname, "1 nodeB", "1 nodeA"},
+    {"unbinding status", "/tmp/.ha.status", kUnbinding, PrintUnbindingProgress, "0 2", "-1 0"},
+    {"running marker", "/tmp/.ha.running", "", PrintRunning, "1", "0"},
+    {"not-running marker", "/tmp/.ha.not.running", "", PrintRunning, "0", "1", SwitchesSayYes},
+    {"role marker", "/tmp/ha_role_active", "", PrintRoleActive, "1", "0", RunningMarker},
+    {"passive binding marker", "/tmp/.ha_passive_is_binding", "", PrintBinding, "1", "0"},
+    {"corosync pid file", "/var/run/corosync.pid", "1\n", PrintCorosyncRuns, "1", "0", OthersMayWriteRun},
+    {"pacemaker pid file", "/var/run/pacemaker.pid", "1\n", PrintPacemakerRuns, "1", "0", OthersMayWriteRun},
+    {"line test", "/tmp/list", kList, PrintHasLine, "1", "0"},
+};
+// clang-format on
+
+// Root's own file changes each answer, so a planted file that is refused is one that would have
+// counted.
+TEST(HaSharedDirSandbox, RootsOwnFileDecidesTheAnswer)
+{
+    SANDBOX_REQUIRE();
+    for (const OwnRow &row : kOwnRows) {
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (present ? ", root's own" : ", absent"));
+            sandbox::Device dev;
+            DescribeNodeA(dev);
+            if (row.device) {
+                row.device(dev);
+            }
+            if (present) {
+                dev.file(row.path, row.contents);
+            }
+            void (*const action)() = row.action;
+            sandbox::Result r = dev.run([&] {
+                action();
+                return 0;
+            });
+            ASSERT_TRUE(r.exited_with(0)) << r.describe();
+            EXPECT_EQ(r.out, present ? row.out : row.absent);
+        }
+    }
+}
+
 } // namespace
